The sharpening comparison sets up each group just once before rendering, so an image made after a second setUp is not compared with the reference. Cover both groups when they are set up again with another radius and other amounts, so that leftovers of the first set-up cannot go unnoticed.

Each case in the table makes a fresh group, calls setUp once with its radius and amounts, and renders. That covers the arithmetic, but not a group that is set up again. A second setUp has to replace the blur, the connection from the blur to the combining filter, and the stored amounts. If one of these survived, the filter list could still look right while the image was wrong. Only a rendered result compared with the reference shows that.

I prefer to extend the table rather than write a separate test. The reference and the tolerances (exact for alpha, 1 for colours) should be the same for a group set up twice, and a second test would repeat the whole comparison loop. A flag that defaults to false in Case leaves the existing rows as they are. The scoped trace has to mention the flag as well, because the channel row with radius 11 and amounts 0, 1 and 4 now appears both with and without it.

The earlier set-up uses radius 40, which differs from the radii 3 and 11 of the new rows. By the rules of GPUImageGaussianBlur, radius 40 gives box size 20 and a pair of GPUImageBox8BlurFilter. Radius 3 gives one GPUImageFractionalBoxBlurFilter, and radius 11 gives one GPUImageBoxBlur. The second setUp therefore has to change the kind of blur, not just a value. The earlier amounts are 3 for the unsharp mask and 3, 2, 1 for the channel filter, and they differ from the final amounts in every colour of the new rows.

Take a colour byte with sharp 100 and blurred 80. The new mask row with amount 1.5 expects 130, while a leftover amount of 3 would give 160, far outside the tolerance of 1. In the channel row, red has amount 0 and must stay 100, where a leftover 3 would again give 160. With a single setUp per case, neither mistake can occur, so the present rows cannot reveal it.

@@ -72,6 +72,10 @@
         bool perChannel;
         float radius;
         std::array<float, 3> amounts;
+
+        // When true, the group is first set up with radius 40 and other amounts. Only the values
+        // above, given in the second setUp, may show in the image.
+        bool setUpBefore = false;
     };
 
     // A negative amount softens: with -0.5, sharp 100 and blurred 80 give 90. The channel cases
@@ -84,6 +88,11 @@
         { true, 11.0f, { 0.0f, 0.0f, 0.0f } },
         { true, 11.0f, { 0.0f, 1.0f, 4.0f } },
         { true, 3.0f, { 2.5f, 0.0f, 0.5f } },
+        // Radius 40 needs another kind of blur than 3 and 11, so the second setUp has to replace
+        // the blur and not just its values.
+        { false, 3.0f, { 1.5f, 1.5f, 1.5f }, true },
+        { false, 11.0f, { -0.5f, -0.5f, -0.5f }, true },
+        { true, 11.0f, { 0.0f, 1.0f, 4.0f }, true },
     };
 
     const auto pixels = randomPixels (width, height, 5);
@@ -92,7 +101,7 @@
     {
         SCOPED_TRACE ((c.perChannel ? "channel filter, radius " : "unsharp mask, radius ") + std::to_string (c.radius)
                       + ", amounts " + std::to_string (c.amounts[0]) + " " + std::to_string (c.amounts[1]) + " "
-                      + std::to_string (c.amounts[2]));
+                      + std::to_string (c.amounts[2]) + (c.setUpBefore ? ", set up twice" : ""));
 
         // Held as the base type so that both groups take the same path below. renderThrough
         // deletes the group, which is why both are made with new.
@@ -101,12 +110,20 @@
         if (c.perChannel)
         {
             auto* channelGroup = new GPUImageUnsharpMaskChannelFilter();
+
+            if (c.setUpBefore)
+                channelGroup->setUp (40.0f, 3.0f, 2.0f, 1.0f);
+
             channelGroup->setUp (c.radius, c.amounts[0], c.amounts[1], c.amounts[2]);
             group = channelGroup;
         }
         else
         {
             auto* maskGroup = new GPUImageUnsharpMaskFilter();
+
+            if (c.setUpBefore)
+                maskGroup->setUp (40.0f, 3.0f);
+
             maskGroup->setUp (c.radius, c.amounts[0]);
             group = maskGroup;
         }
